The damaged-memo test takes the 576-byte size of its memo file on trust and stops once the oversized lengths are refused. It should confirm the undamaged file's size and stored length, and show that the table reads normally once the true length is back.

The test overwrites the length of a memo with values that go beyond the end of the file and expects a message saying the memo at block 8 claims that many bytes. The comment above the loop calls the file 576 bytes long, but nothing checks that figure before the damage starts. The test also ends right after the last refusal, so it never shows that the same table is readable when its memo length is correct. A driver that damaged something else in the table while refusing it could still pass.

I read the memo file once, after the connection closes and before the loop, and keep those bytes. Two assertions then fix the starting point: the size is 576, which is the 512-byte header plus one 64-byte block, and the big-endian value at offset 516 is 5, the length of "short". If the layout ever changes, the test stops there with a clear cause, and no longer overwrites four bytes that mean something else. After the loop I write back the four saved length bytes and open the table through a new connection. Restoring the whole file would be simpler, but it would also hide any other change to the memo file made during a refused open. Putting back the length alone leaves such a change in place for the final read to meet.

With a claimed length of 1000, the present lines expect the refusal, and the new lines leave that check as it is. The last value the loop writes is 0xffffffff, and at present the file is left in that state when the test ends. Under the new lines the length goes back to 5, and the record set must then hold one record with 1 in `n` and "short" in `m`.

The final read is what the test should pin down: the claimed length alone causes the refusal, and a refused open does no lasting harm to the record. I leave out a claimed length that exactly fills the block, because the result would depend on how the driver treats the padding, which these checks do not settle. The new `memo`, `again` and `reread` variables sit outside the loop body, so they do not clash with variables declared inside it.

@@ -284,6 +284,11 @@
     table.close();
     connection.close();
 
+    // The memo file is its 512-byte header and one 64-byte block, whose length field says 5 bytes.
+    const QByteArray intact = fileBytes(path(u"Notes.fpt"_s));
+    ASSERT_EQ(intact.size(), 576);
+    ASSERT_EQ(qFromBigEndian<quint32>(intact.constData() + 512 + 4), 5u);
+
     // Three claimed lengths beyond the 576-byte file: a small overrun, one just below the largest
     // signed 32-bit value, and the largest unsigned 32-bit value, so the size check is tried near
     // both 32-bit limits.
@@ -314,4 +319,19 @@
                 << error.description().toStdString();
         }
     }
-}
+
+    // With the true length back in place the same table opens again, so the claimed length alone
+    // caused the refusals and they did the record no lasting harm.
+    QFile memo(path(u"Notes.fpt"_s));
+    ASSERT_TRUE(memo.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(memo.seek(512 + 4));
+    ASSERT_EQ(memo.write(intact.constData() + 512 + 4, 4), 4);
+    memo.close();
+    Connection again;
+    again.open(foxProConnectionText(folder.path()));
+    Recordset reread;
+    reread.open(u"select * from Notes"_s, again, CursorType::Keyset, LockType::ReadOnly);
+    ASSERT_EQ(reread.recordCount(), 1);
+    EXPECT_EQ(reread.value(u"n"_s).toDouble(), 1.0);
+    EXPECT_EQ(reread.value(u"m"_s).toString(), u"short"_s);
+}
